The two random oracles of the VOLE phase, `rvole_theta_ro` and `rvole_binary_ro`, first serialise their whole scalar input into one contiguous buffer and only then hash it. For theta that input is the full `tau` vector, so the widest presign correction costs an extra copy of roughly 3.3 MB in each call, for bytes that are read once.

Let both oracles hash inputs of any length with working memory that does not grow with the number of scalars. Signatures and output values must stay exactly as they are, since both parties have to derive the same results.

`rvole_theta_ro` reserves `32 * values.size()` bytes, serialises every scalar into that buffer and passes it to a BLAKE3 derive-key hasher after the tag. `rvole_binary_ro` does the same with 64 bytes per check row, in a `WipedBuffer`. Neither function needs the serialised form again. The buffer exists only because `append_scalars` writes to a vector and the hasher is then given that vector in a single `update`.

The cost matters for theta because its input grows with the batch. A correction has 512 rows, and a presign with 100 presignatures uses 202 scalars per row. That is 103,424 scalars, so `input` takes 3,309,568 bytes in each theta call. The scalars themselves already occupy the same amount in `tau`, so every call briefly holds a second full copy, and a party working with several peers pays for it once per correction.

BLAKE3's result depends only on the concatenated input bytes, not on how they are divided between `update` calls. I can therefore send the scalars through one fixed buffer and hash it each time it fills. I put this in a small class, `ScalarAbsorber`, which is constructed from the context and the tag, takes spans of scalars through `add`, and returns the hasher from `finish`. Theta then calls `finalize_xof` on that hasher and the binary oracle calls `finalize`, so each function keeps its own kind of output.

The simplest alternative is to call `update` once per scalar, or once per check row. That also bounds the memory, but it gives the hasher 32 or 64 bytes at a time, and BLAKE3 is fast on long inputs because it compresses many 1,024-byte chunks in parallel. A piece of 16 KiB holds 16 chunks, which should be enough for the widest vector code in the C library. I also copy the tag into the start of the first piece instead of hashing it separately. Otherwise every piece would begin 32 bytes into a chunk, and the hasher would have to complete that chunk before it could take whole ones.

The piece boundaries work out without any partial copies. The tag is 32 bytes, each scalar is 32 bytes, and 16,384 is a multiple of 32, so a scalar never straddles two pieces. `add` flushes only when the buffer is full and another scalar is waiting, and `finish` flushes whatever is left. With no scalars at all, `finish` hashes the tag alone, which is the same input as the present tag followed by an empty buffer.

For the 202-wide correction, the hash input is 3,309,600 bytes including the tag. Today the scalars in it arrive as one 3,309,568-byte update. With the fixed buffer the input arrives as 202 full pieces and a final one of 32 bytes, and the serialisation buffer stays at 16,384 bytes. For 512 check rows the input is 32,800 bytes, which makes two full pieces and 32 bytes more, in place of a 32,768-byte buffer. Very short inputs now allocate more than they need, because the piece is always 16 KiB, but I accept that to keep the class simple.

The piece is a `WipedBuffer`, so the check rows are still cleared when the absorber is destroyed, on every exit path. Its vector keeps its full size throughout, which means the wipe covers the whole buffer and not just the last part filled. `append_scalars` stays, since message encoding probably still depends on it. Both it and the absorber need the same 32-byte big-endian form, so I move that step into `write_scalar`, which leaves a single definition of how a scalar is laid out.

A test should compare each oracle with a one-shot derive-key hash over the tag and the fully serialised scalars. The useful theta lengths are around the first boundary: 511 scalars fill one piece exactly together with the tag, and 512 force a flush inside `add`. An empty input and one that spans several pieces complete the set. For the binary oracle, 255 and 256 rows lie on either side of the same boundary. These comparisons should hold both before and after the change, because only the memory use is meant to differ.

@@ -37,6 +37,12 @@
 namespace asio = boost::asio;
 using crypto::Scalar;
 
+// Writes the 32-byte big-endian form of v at p.
+void write_scalar(std::uint8_t* p, const Scalar& v) {
+  const crypto::ByteArray<32> b = v.to_bytes();
+  std::memcpy(p, b.data(), 32);
+}
+
 // Appends the 32-byte big-endian form of every scalar.
 void append_scalars(crypto::Bytes& out, std::span<const Scalar> values) {
   // The vector grows once and is then filled in place, 32 bytes per scalar after any bytes already
@@ -45,8 +51,7 @@
   out.resize(at + 32 * values.size());
   std::uint8_t* p = out.data() + at;
   for (const Scalar& v : values) {
-    const crypto::ByteArray<32> b = v.to_bytes();
-    std::memcpy(p, b.data(), 32);
+    write_scalar(p, v);
     p += 32;
   }
 }
@@ -58,6 +63,51 @@
   ~WipedBuffer() {
     if (!bytes.empty()) crypto::secure_wipe(bytes.data(), bytes.size());
   }
+};
+
+// Feeds a derive-key hash the tag and then scalars in their 32-byte big-endian form. The bytes pass
+// through one fixed buffer, so the memory used does not depend on the number of scalars.
+class ScalarAbsorber {
+ public:
+  ScalarAbsorber(std::string_view context, const crypto::ByteArray<32>& tag)
+      : hasher_(crypto::Blake3::derive_key(context)) {
+    piece_.bytes.resize(kPieceSize);
+    // The tag opens the first piece, so every full piece covers whole BLAKE3 chunks.
+    write(tag);
+  }
+
+  void add(std::span<const Scalar> values) {
+    for (const Scalar& v : values) {
+      // The tag and each scalar take 32 bytes and kPieceSize is a multiple of 32, so a piece fills
+      // exactly.
+      if (used_ == kPieceSize) flush();
+      write_scalar(piece_.bytes.data() + used_, v);
+      used_ += 32;
+    }
+  }
+
+  // The hasher, once everything added so far is in it.
+  const crypto::Blake3& finish() {
+    flush();
+    return hasher_;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 16 * 1024;
+
+  void write(const crypto::ByteArray<32>& tag) {
+    std::memcpy(piece_.bytes.data(), tag.data(), 32);
+    used_ = 32;
+  }
+
+  void flush() {
+    hasher_.update(crypto::ByteSpan(piece_.bytes.data(), used_));
+    used_ = 0;
+  }
+
+  crypto::Blake3 hasher_;
+  WipedBuffer piece_;
+  std::size_t used_ = 0;
 };
 
 // Reduces 32 bytes modulo n; the stack copy is wiped because the bytes come from OT or hash
@@ -243,11 +293,9 @@
 
 std::vector<std::array<Scalar, 2>> rvole_theta_ro(const crypto::ByteArray<32>& tag, std::span<const Scalar> values,
                                                   std::size_t width) {
-  crypto::Bytes input;
-  input.reserve(32 * values.size());
-  append_scalars(input, values);
-  crypto::Blake3Reader xof =
-      crypto::Blake3::derive_key(kRvoleThetaContext).update(tag).update(input).finalize_xof();
+  ScalarAbsorber input(kRvoleThetaContext, tag);
+  input.add(values);
+  crypto::Blake3Reader xof = input.finish().finalize_xof();
   // One pair per data column; the last two columns hold the masks r0, r1 and get none. Width 4
   // gives 2 pairs, and a width below 2 gives none.
   const std::size_t pairs = width >= 2 ? width - 2 : 0;
@@ -263,12 +311,11 @@
 }
 
 crypto::ByteArray<32> rvole_binary_ro(const crypto::ByteArray<32>& tag, std::span<const std::array<Scalar, 2>> rows) {
-  // The rows derive from secret OT values, so the serialised input is wiped.
-  WipedBuffer input;
-  input.bytes.reserve(64 * rows.size());
-  for (const auto& r : rows) append_scalars(input.bytes, r);
-  // The tag goes in before the rows, so the same rows under another tag hash differently.
-  return crypto::Blake3::derive_key(kRvoleBinaryContext).update(tag).update(input.bytes).finalize();
+  // The tag goes in before the rows, so the same rows under another tag hash differently. The rows
+  // derive from secret OT values; the absorber wipes its buffer when it is destroyed.
+  ScalarAbsorber input(kRvoleBinaryContext, tag);
+  for (const auto& r : rows) input.add(r);
+  return input.finish().finalize();
 }
 
 std::expected<crypto::Bytes, sised::EncodeError> encode_rvole_correction(const RvoleCorrection& message) {
